Scripted encounters need to make an EnemyUnit cast on cue, but content bindings can call Attack and not CastAbility. Let content trigger CastAbility by that name. Because a cue fires once, dead units must ignore it and empty ability entries must not waste it.

The type description of EnemyUnit declares Attack, SetUnitState and PlayUnitState as operations, so those are what a binding can call on this class by its own declaration. CastAbility is missing from that list, although it already takes no arguments and does exactly what an encounter designer wants: it picks one of the fight abilities and hands it to the fight component. Declaring it under its own name is enough to make it reachable. I prefer that to giving Attack a cast, because existing content may already use Attack for what it does today.

Opening CastAbility to content changes who calls it and when. Until now the caller is the fight state, which runs while the unit is fighting. A binding can fire at any moment, including after death, and the present code only checks stun: with isAlive false and stun false it goes on to cast. I add isAlive to that same condition. I do not test isActivated, because that flag is also off during a knock-back, and refusing there could alter the timed casts of the fight state.

The pick also needs attention. The index is drawn over the whole abilities list, and the chosen reference is resolved only afterwards. With the entries A, empty, B, Random::Range(0, 3) can give 1, and fight->CastAbility then receives null. A fighting unit probably gets another turn later, but a single wired event does not. Collecting the entries that resolve first turns the draw into Random::Range(0, 2), so the result is A or B. With three valid abilities the call stays Random::Range(0, 3) over the same order, so the picks and the random sequence do not move. If no entry resolves, the method returns without drawing a number. Timed casts get the same treatment, since they share the method.

A wired cast does not touch cdAttack, so it comes on top of the timed casts. It also does not require the unit to be in the fight state; how the fight component aims in that case still has to be checked. Tests should call the operation by name on a living unit, a stunned one and a dead one, and should pin that a list with an empty entry always casts a valid ability, while a full list keeps its picks for a given seed.

@@ -25,6 +25,7 @@
       .Field("attackRate", &EnemyUnit::attackRate)
       .Field("cdAttack", &EnemyUnit::cdAttack)
       .Operation("Attack", &EnemyUnit::Attack)
+      .Operation("CastAbility", &EnemyUnit::CastAbility)
       .Operation("SetUnitState", &EnemyUnit::SetUnitState)
       .Operation("PlayUnitState", &EnemyUnit::PlayUnitState);
 }
@@ -77,13 +78,21 @@
 }
 
 void EnemyUnit::CastAbility() {
-  if (stun) return;
+  // Content can call this at any moment, not only while the unit fights, so a dead unit is refused
+  // here too.
+  if (!isAlive || stun) return;
   FightBehaviour* fight = fightBehaviour.Get();
-  if (!fight || fight->abilities.empty()) return;
+  if (!fight) return;
+  // Only entries that hold an ability take part in the pick: a wired cast comes once, and a turn
+  // spent on an empty entry would be lost.
+  std::vector<AiAbilitySO*> castable;
+  for (const Ref<AiAbilitySO>& entry : fight->abilities)
+    if (AiAbilitySO* ability = entry.Get()) castable.push_back(ability);
+  if (castable.empty()) return;
   // The index is used directly, so the upper bound must be exclusive: three abilities give 0, 1 or
   // 2.
-  int index = Random::Range(0, static_cast<int>(fight->abilities.size()));
-  fight->CastAbility(fight->abilities[static_cast<size_t>(index)].Get());
+  int index = Random::Range(0, static_cast<int>(castable.size()));
+  fight->CastAbility(castable[static_cast<size_t>(index)]);
 }
 
 void EnemyUnit::Die() {
